The picture reading tests say nothing about transparency. Their bitmap has 24 bits per pixel, so it carries no alpha, yet `readPicture` promises pixels as 0xAARRGGBB that are not premultiplied. A reader that lost the alpha of a PNG, or returned colours already darkened by it, would go unnoticed, and a partly transparent menu picture would look wrong. Please cover a PNG with opaque, partly transparent and fully transparent pixels. The tests should pin down its size, the alpha values and the full-strength colours, and should need no picture file beside the sources.

The header comment of this test lists what is covered: a bitmap as 32-bit ARGB rows from the top, a metafile at the requested size, and nothing for a file that is missing or no picture. The bitmap is described as 3 x 2 pixels with 24 bits, so it has no alpha of its own. The declaration of `Picture` promises more than that, namely pixels as 0xAARRGGBB, not premultiplied. The words "not premultiplied" have no meaning for an opaque pixel, because both representations are then the same number. That half of the promise therefore needs a picture with real alpha.

The gap matters because GDI+ works with both premultiplied and straight alpha formats, and choosing the wrong one is an easy slip. Take a red pixel with alpha 128. Read correctly, it is about 0x80FF0000. Read as premultiplied, it is about 0x80800000, and with the alpha lost it could be 0xFFFF0000. A 24-bit bitmap cannot tell these three results apart. With the new checks, the second fails because red is 128 instead of about 255, and the third fails because alpha is 255 instead of about 128.

I choose PNG because `readPicture` is documented to read it and because it has a full alpha channel. A GIF pixel is either transparent or opaque, so it could not expose premultiplication. A bitmap with 32 bits is less suitable, since readers differ on whether its fourth byte counts as alpha, and the test would then rest on something the declaration does not promise.

The picture is built in the test, not stored as a separate file, so the pixel values stand next to the expectations. PNG demands a CRC-32 for each chunk and an Adler-32 for the zlib stream. I compute both in code, because checksums typed in as constants would be hard to review and would have to be redone whenever a pixel changes. Compression is unnecessary: deflate allows a stored block, which holds the rows as they are. Three small helpers suffice, one for raw bytes, one for big-endian numbers and one for a chunk.

The picture is 2 x 2 pixels. Each row is one filter byte followed by two RGBA pixels, which makes 9 bytes per row and 18 in total. The stored block therefore carries the length 18 and its complement 0xFFED, both in little-endian order. The top row is opaque red and red with alpha 128. The bottom row is a fully transparent pixel and blue with alpha 64. Two different alpha values and two different colour channels also make swapped channels or swapped rows visible.

How strict the checks may be differs from pixel to pixel. Opaque red must be exactly 0xFFFF0000. For the fully transparent pixel I check just the alpha, since its colour has no visible meaning. `readPicture` draws the picture, so a partly transparent colour may probably pass through a premultiplied intermediate and come back slightly rounded. I allow a difference of 4 for alpha and for the strong channel there. That is still far from the 128 or 64 that a premultiplied result would give. The channels that are zero in the file must remain zero, because scaling by alpha cannot change a zero.

The new case is a separate test, because the existing name already describes bitmap, metafile and no picture, and a failure in transparency should be reported under its own name. The file gets its own name in the temporary directory, so it does not collide with the others. It passes 0 for both metafile sizes, as these apply to metafiles only.

Besides the test, the header comment has to mention transparency, or it would no longer describe the whole file. I also include `<cstdint>` directly, since the checksum code relies on `std::uint32_t` and should not depend on another header bringing it in. The reader itself needs no change: the test records what its declaration already promises.

@@ -1,8 +1,9 @@
 // Pictures read with GDI+ (loaded at the first picture): a bitmap at its own size as 32-bit
-// ARGB rows from the top, a metafile drawn at the size asked for, nothing for a file that
-// is missing or no picture.
+// ARGB rows from the top, a PNG with its transparency, a metafile drawn at the size asked
+// for, nothing for a file that is missing or no picture.
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +25,28 @@
 std::wstring tempFile(const wchar_t* name)
 {
     return (std::filesystem::temp_directory_path() / name).wstring();
+}
+
+std::string bytes(std::initializer_list<unsigned char> values)
+{
+    return std::string(values.begin(), values.end());
+}
+
+std::string bigEndian(std::uint32_t v)
+{
+    return bytes({static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
+                  static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)});
+}
+
+// Length, type and data, then the CRC-32 of type and data.
+std::string pngChunk(const std::string& type, const std::string& data)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : type + data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + type + data + bigEndian(~crc);
 }
 
 TEST(GdiplusPictures, BitmapRowsTopDownMetafileAtTheAskedSizeAndNothingForNoPicture)
@@ -66,5 +89,38 @@
     }
 }
 
+TEST(GdiplusPictures, PngKeepsItsTransparencyAndItsColoursAreNotPremultiplied)
+{
+    // 2 x 2 pixels as red, green, blue, alpha; each row starts with its filter type, 0.
+    const std::string rows = bytes({0, 255, 0, 0, 255, 255, 0, 0, 128,  // opaque red, red at 128
+                                    0, 0, 0, 0, 0, 0, 0, 255, 64});     // transparent, blue at 64
+    std::uint32_t a = 1, b = 0;  // Adler-32 of the rows
+    for (const char c : rows) {
+        a = (a + static_cast<unsigned char>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    // A zlib stream of one stored block: its length 18 and the complement, low byte first.
+    const std::string stream = bytes({0x78, 0x01, 0x01, 18, 0, 0xED, 0xFF}) + rows + bigEndian((b << 16) | a);
+    const std::string png = bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}) +
+                            pngChunk("IHDR", bigEndian(2) + bigEndian(2) + bytes({8, 6, 0, 0, 0})) +
+                            pngChunk("IDAT", stream) + pngChunk("IEND", {});
+    const std::wstring pngFile = tempFile(L"orvanto-picture-alpha.png");
+    std::ofstream(std::filesystem::path(pngFile), std::ios::binary)
+        .write(png.data(), static_cast<std::streamsize>(png.size()));
+    const auto read = readPicture(pngFile, 0, 0);
+    ASSERT_EQ(read.width, 2);
+    ASSERT_EQ(read.height, 2);
+    EXPECT_EQ(pixel(read, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(pixel(read, 0, 1) >> 24, 0u);
+    // Premultiplied, the red would be 128 and the blue 64; drawing may round a little.
+    const std::uint32_t red = pixel(read, 1, 0), blue = pixel(read, 1, 1);
+    EXPECT_NEAR(red >> 24, 128, 4);
+    EXPECT_NEAR((red >> 16) & 0xFF, 255, 4);
+    EXPECT_EQ(red & 0xFFFF, 0u);
+    EXPECT_NEAR(blue >> 24, 64, 4);
+    EXPECT_NEAR(blue & 0xFF, 255, 4);
+    EXPECT_EQ(blue & 0xFFFF00, 0u);
+}
+
 }  // namespace
 }  // namespace orv::platform
